When one of the snapshot checks for a missing group, typed values, an over-long value name or removal fails, its output says little about what was read. A boolean check prints only true or false, the count check prints two numbers, and a missing name ends the test with "Persistent value not found" and no name. Failures in those tests should show the names, texts and branches that the snapshot holds, with an empty snapshot recognisable as such. The present checks stay, and the form of the printed snapshot should itself be tested.

The tests concerned read a registry key into a PersistValues and then ask it narrow questions: is it empty, has it this name, how many entries are there. Those questions are right, but their answers make poor failure texts. GoogleTest prints the expression and the value it had, so a failed EXPECT_TRUE on empty() reports an actual value of false. Which entry was there is exactly what I want to know next, and I would have to rerun the test under a debugger to find out.

The getString checks are worse in one respect. getString without a default throws PersistNotFound for a missing name, and the text of that exception is fixed. If the read loses "Bare", the test body ends at the first check with an uncaught exception whose description is "Persistent value not found". The output names neither the value nor anything else that was read, and the checks after it do not run.

What I want is one readable text for a whole snapshot, compared as a whole before the narrow checks. I call the function snapshotText. It walks entries() and gives one line per entry: a leaf is its name, an equals sign and the text in quotes, and a branch is its name followed by "(branch)". EXPECT_EQ on two strings prints both of them, so a mismatch shows everything that was read next to everything that was expected.

The simplest alternative is to append a message to each existing check with the stream operator. That would help the boolean checks, but not getString: the exception leaves the expression before any message can be built. SCOPED_TRACE does not suit that case well either, because unwinding leaves its scope before the framework handles the exception. A comparison that stands first and is not fatal has already recorded the contents by then.

Another way is to give PersistValues a printer that GoogleTest finds by itself. That belongs beside the type in its namespace, and it would not improve checks that compare a bool or a size, because the framework never sees the snapshot in them. A small function in this test source is enough, since it needs only the public entries(), empty() and the two members of Entry. No production code has to change.

The empty snapshot needs a decision. If it rendered as no text at all, a failure would show a pair of quotes, which is easy to take for a broken message. I therefore render it as "(empty)" on a line of its own. It cannot be confused with an entry, since a leaf line always contains the equals sign and a branch line always ends in "(branch)". Quoting leaf texts serves the same end: a leaf with an empty text shows as a name with two quotes, not as a bare name.

Order matters once texts are compared. entries() returns a std::map keyed by std::string, so the lines come in byte order and the result does not depend on the order in which the registry enumerates values and subkeys. Upper-case names sort before lower-case ones. A separate test pins this with "Upper" before "lower", together with the empty snapshot, a leaf without text and a branch. Without it, a mistake in the rendering would be blamed on the tree.

The missing-group test gains more than wording. Its comment says that only "Name" comes back, yet the present checks look only at "Name" and "Branch", so an unrelated third entry would go unnoticed. The new comparison expects exactly the line for "Name" with the text in quotes. For the first read, today's output for a surviving "stale" entry is just false where true was wanted. Under the new lines the output contains stale = "x" against "(empty)".

For the typed values I compare both reads. The first should give "Bare", "Child", "Embedded", "Shadowed" and "Terminated", with "Child" and "Shadowed" as branches. The second, which passes true as the third argument, should give the same lines plus "Number" with 4294967295. If that number were ever formatted as signed, the failure would show it as -1 beside the unchanged neighbours, so it would be clear that only the conversion went wrong.

The test with the long value name shows how little a count says. Suppose the read stopped at the long name but kept it: the snapshot would hold "Before" and the long name, the size would still be 2, and the test would then end in getString("After") with the fixed exception text. The new comparison expects "After" with 3 and "Before" with 1, so the same fault prints the long name where "After" belongs. The size check stays, as it still states the intended count directly.

In the removal test, the snapshot after the non-recursive call should be exactly the branch "Both", and after the recursive call it should be "(empty)". This pins that nothing else has appeared in the group. It does not prove on its own that the value of that name is gone after the first call, because a subkey of the same name takes the entry. I leave that as it is, since it concerns what the test covers and not how it reports.

I keep the narrow checks after each comparison, although several now follow from it. They carry the comments that explain the rules, and they exercise getString, has and hasBranch, which snapshotText does not call. The fixture gives each test its own group, so exact contents should be safe to expect whether the registry is modelled or real. The iteration uses a structured binding, which fits here because the test hooks header already includes <filesystem>, so the sources are built as C++17 or later.

@@ -84,6 +84,38 @@
     os::testing::ScopedSystemRoot root_;
     std::string group_;
 };
+
+// The entries of a snapshot as text, one line each in the order of their names: a leaf as
+// `Name = "text"`, a branch as `Name (branch)`. Tests compare this text so that a failure prints
+// everything that was read and not just the answer to one question about it.
+std::string snapshotText(const PersistValues& values) {
+    // Spelled out, because a failure that prints no text at all looks like a broken message.
+    if (values.empty())
+        return "(empty)\n";
+    std::string text;
+    for (const auto& [name, entry] : values.entries()) {
+        if (entry.isLeaf)
+            text += name + " = \"" + entry.text + "\"\n";
+        else
+            text += name + " (branch)\n";
+    }
+    return text;
+}
+
+TEST(PersistSnapshotText, TellsLeavesBranchesAndEmptyApart) {
+    PersistValues values;
+    EXPECT_EQ(snapshotText(values), "(empty)\n");
+    values.setText("lower", "1");
+    values.setText("Upper", "two words");
+    // The quotes keep a leaf without text apart from a branch.
+    values.setText("Blank", {});
+    values.set("Branch", {false, ""});
+    // Names are ordered byte by byte, so upper-case ones come before lower-case ones.
+    EXPECT_EQ(snapshotText(values), "Blank = \"\"\n"
+                                    "Branch (branch)\n"
+                                    "Upper = \"two words\"\n"
+                                    "lower = \"1\"\n");
+}
 
 TEST(PersistTreePaths, NetworkVariantSitsBesideTheLastComponent) {
     // Only names are computed in this test; no key has to exist for them.
@@ -162,14 +194,16 @@
     // This entry must disappear in the read: a read replaces the earlier content even when the key
     // does not exist, instead of adding to it.
     values.setText("stale", "x");
-    EXPECT_TRUE(tree.read(values, PersistMachine).empty());
+    EXPECT_EQ(snapshotText(tree.read(values, PersistMachine)), "(empty)\n");
+    EXPECT_TRUE(values.empty());
     values.setText("Name", "text");
     values.set("Branch", {false, ""});
     tree.write(values, PersistMachine);
     PersistValues back;
     tree.read(back, PersistMachine);
+    // Branch entries are not written as subkeys, so only "Name" comes back.
+    EXPECT_EQ(snapshotText(back), "Name = \"text\"\n");
     EXPECT_EQ(back.getString("Name"), "text");
-    // Branch entries are not written as subkeys, so only "Name" comes back.
     EXPECT_FALSE(back.has("Branch"));
 }
 
@@ -196,6 +230,13 @@
     const PersistTree tree(group_);
     PersistValues values;
     tree.read(values, PersistMachine);
+    // The whole snapshot is compared first: getString throws for a missing name, which ends the
+    // test with a fixed text that does not say which name was missing.
+    EXPECT_EQ(snapshotText(values), "Bare = \"abc\"\n"
+                                    "Child (branch)\n"
+                                    "Embedded = \"ab\"\n"
+                                    "Shadowed (branch)\n"
+                                    "Terminated = \"abc\"\n");
     EXPECT_EQ(values.getString("Bare"), "abc");
     EXPECT_EQ(values.getString("Terminated"), "abc");
     EXPECT_EQ(values.getString("Embedded"), "ab");
@@ -206,6 +247,13 @@
     EXPECT_TRUE(values.hasBranch("Child"));
 
     tree.read(values, PersistMachine, true);
+    // The number joins the entries of the first read, and the others stay as they were.
+    EXPECT_EQ(snapshotText(values), "Bare = \"abc\"\n"
+                                    "Child (branch)\n"
+                                    "Embedded = \"ab\"\n"
+                                    "Number = \"4294967295\"\n"
+                                    "Shadowed (branch)\n"
+                                    "Terminated = \"abc\"\n");
     EXPECT_EQ(values.getString("Number"), "4294967295");
 }
 
@@ -219,6 +267,9 @@
     reg::closeKey(key);
     PersistValues values;
     PersistTree(group_).read(values, PersistMachine);
+    // The count alone would also be 2 if the long name had been kept and "After" lost.
+    EXPECT_EQ(snapshotText(values), "After = \"3\"\n"
+                                    "Before = \"1\"\n");
     EXPECT_EQ(values.entries().size(), 2u);
     EXPECT_EQ(values.getString("After"), "3");
 }
@@ -253,9 +304,12 @@
     tree.remove("Both", PersistMachine, false);
     PersistValues values;
     tree.read(values, PersistMachine);
+    EXPECT_EQ(snapshotText(values), "Both (branch)\n");
     EXPECT_TRUE(values.hasBranch("Both")) << "a subkey with children stays without recursion";
     tree.remove("Both", PersistMachine, true);
     tree.read(values, PersistMachine);
+    // "Both" was the only name in the group, so its removal leaves no entry behind.
+    EXPECT_EQ(snapshotText(values), "(empty)\n");
     EXPECT_FALSE(values.has("Both"));
     // Nothing to delete, no error raised.
     PersistTree(group_ + "/Absent").remove("x", PersistMachine, true);
